The still-UI test spells out the same setup again and again. Both root canvases are built by hand, image elements repeat the same chained calls, and a list row is written once for the scene and once more for the case that adds a row. The loop over the cases also mixes two different checks, and one of them lists the same three change stamps twice. Make the scene, the case table and the loop state only what matters to them. The scene, the order of the cases, both checks and the text that names a failing case must stay as they are.

The test has two jobs: it builds one scene that has something for each kind of change to act on, and after each change it checks the draw list and the change stamps. Both jobs are sound, but the code for them is repetitive. I want to remove the repetition without altering any call that the UI system sees.

The setup repeats a few patterns. An image element is written as `element(...)->add_component<Image>()` for the list rows, the grid cells, the tooltip on the second canvas, the new element case and the extra row case. The slider's fill does the same in two statements. Both root canvases take the same steps: create an object, add a `Canvas`, then call `RectTransform::of` on it so that it gets a rectangle.

The row is the duplicate that matters most. The scene adds six rows of size `{0, 40}`, and the case "a row more in the list" writes out the same name, parent and size again. The comment above the spacing counts on seven rows with gaps of 12, or 352 units, when the scroll case runs. That is seven times 40 plus six times 12, so it holds only while the extra row has the same height as the first six. If somebody changed the height in one place, the comment would become wrong and nothing would point to it.

The loop has a different problem. Its body holds two separate checks, each with its own explanation, and there are as many lines of comment as statements. The first check compares a reused list with a fresh one. The second asks whether collecting on a screen at rest leaves the stamps alone. It builds a tuple of the placement, structure and UI stamps before the last `collect()` and writes the same three expressions again afterwards. If a fourth stamp were ever added to one tuple only, the comparison would not compile, but a swapped pair would compile and compare the wrong counters.

I put the shared steps into the fixture, next to `element()` and `collect()`, because that is where this test already keeps its vocabulary. `image()` wraps `element()` and returns the `Image`, `canvas()` builds a root canvas and returns the `Canvas`, and `rect()` gives the rectangle of an element. `stamps()` returns the three counters as one tuple type, so both sides of the comparison come from the same expression.

The two checks become `expect_reused_equals_fresh()` and `expect_still()`, and the reasons behind their order move with them. In the first, the reused list must be stored before `collect_from_scratch()` runs, since that function drops what the UI system has kept. If both calls were written directly as arguments of `EXPECT_EQ`, the order of evaluation would no longer be guaranteed, so I keep the local variable and its comment.

In the second check, the first `collect()` must stay before the stamps are read. The fresh collection has just run on dropped caches, and a change may still be settling at that point. Reading the stamps only after one more collect keeps the question the same as today: does a further collect on a settled screen write anything? Moving the snapshot earlier would make the check stricter in a way that nobody has asked for.

The case "a new text" shows that the checks stay equivalent. Today the loop calls `text->set_text("二")`, then `collect()`, `collect_from_scratch()`, `collect()`, reads the stamps, calls `collect()` and reads the stamps again. With the helpers, the loop calls the same change, the first helper makes the first two collections, and the second helper does the rest in the same order. A failure prints "a new text" for the list check, or "a new text: the layout keeps moving something" for the stamp check, exactly as it does now.

One thing does differ for whoever reads a failure: the reported source line is now inside a helper instead of in the loop. That costs little, because the loop runs one pair of checks for the whole table and its line number has never told the cases apart. The case name does that, and both helpers receive it as `what`.

For the row I use a local lambda, `add_row`, instead of a fixture function, because it depends on this scene's `list`. The loop that builds the scene calls it six times, and the table entry uses it directly as its change. Under the present lines, the seventh row gets the size `{0, 40}` only because somebody typed it twice. Under the new ones, it gets that size because it is the same call. The lambda captures `list` by reference, and both live until the test body ends, so every use from the table is safe.

The order in which objects and components are created matters here, since the draw list follows the hierarchy. `canvas()` adds the `Canvas` first and asks for the rectangle second, as both hand-written versions do. `image()` goes through `element()`, so the size is set before the image is added, as before. The tooltip is still created after the second canvas is complete, and its parent is that canvas's object, which `Component::object()` returns. The separate `top` variable has no other purpose left, so it goes.

I considered splitting the test into one test per change, which would remove the need for the table altogether. The cases build on one another, though. The new element joins a panel whose label is destroyed in the next case, and the scroll offset is applied to a list that the earlier row and spacing changes have made longer. Separate tests would lose that accumulated state and need the scene set up for each of them. I also leave `panel` with its `Image` and `CanvasGroup` alone, because several components are kept there by name and the helper would save nothing.

`rect()` is the smallest helper and the easiest to question. I think it earns its place in the table, where four neighbouring cases set the size, anchors, pivot and position. With it, each line shows the setter and the value first instead of the way to reach the rectangle. Inside `element()` and `canvas()` I keep the direct call to `RectTransform::of`, because there the call is what adds the rectangle.

No new case is needed, since the table and the expectations are the test. What has to hold afterwards is that the case names and their order are unchanged, that each case still runs both checks, and that the change is still applied with no `step()` before the first collect. I keep that last remark in the loop, because it concerns the moment at which the helper is called. The explicit tuple type also calls for `<cstdint>` and `<tuple>`, so I include both directly.

@@ -1,6 +1,8 @@
 // A UI that stands still is laid out and collected once and then reused; every kind of change must
 // still reach the next draw list, which has to equal one collected from scratch.
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         RectTransform::of(*o).set_size_delta(size);
         return o;
     }
+    // An element that the draw list shows as an image.
+    Image* image(const char* name, Object* parent, glm::vec2 size) {
+        return element(name, parent, size)->add_component<Image>();
+    }
+    // A root canvas on a top-level object of its own.
+    Canvas* canvas(const char* name) {
+        Object* o = engine().create(name);
+        Canvas* c = o->add_component<Canvas>();
+        RectTransform::of(*o);
+        return c;
+    }
+    static RectTransform& rect(Object* o) { return RectTransform::of(*o); }
     static std::vector<UiDrawItem> collect() {
         std::vector<UiDrawItem> out;
         UiSystem::get().collect_draw_list(out);
@@ -49,15 +63,35 @@
         UiSystem::get().scene_unloaded();
         return collect();
     }
+    // The counters that tell whether anything has changed: placement, structure and look.
+    using Stamps = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    static Stamps stamps() {
+        return {Object::placement_stamp(), ChangeStamp::structure, ChangeStamp::ui};
+    }
+    // The list that may reuse kept results equals one collected anew.
+    static void expect_reused_equals_fresh(const char* what) {
+        // Taken and stored before the comparison, because collect_from_scratch() drops the caches
+        // this call is meant to use.
+        const auto reused = collect();
+        EXPECT_EQ(reused, collect_from_scratch()) << what;
+    }
+    // A screen at rest: one more layout pass and collect change nothing it reads.
+    static void expect_still(const char* what) {
+        collect();
+        // Equal lists do not show that the layout has settled: one that writes on every pass could
+        // give the right list each time and still raise a stamp, so that the screen never counts
+        // as still.
+        const Stamps before = stamps();
+        collect();
+        EXPECT_EQ(stamps(), before) << what << ": the layout keeps moving something";
+    }
 };
 
 // Builds one scene with a user for each kind of change, then applies the changes one after
 // another. After each, the reused list must equal a fresh one, and further collecting must leave
 // the change stamps alone.
 TEST_F(StillUiTest, EveryChangeReachesTheReusedListAndAStillScreenStaysStill) {
-    Object* root = engine().create("画布");
-    root->add_component<Canvas>();
-    RectTransform::of(*root);
+    Object* root = &canvas("画布")->object();
     Object* panel = element("面板", root, {300, 200});
     Image* back = panel->add_component<Image>();
     CanvasGroup* group = panel->add_component<CanvasGroup>();
@@ -80,28 +114,27 @@
     // to scroll. When the scroll case runs there are seven rows with gaps of 12, or 352 units, and
     // an offset of 60 is still within the list.
     rows->set_spacing(5);
-    scroll->set_content(&RectTransform::of(*list));
+    scroll->set_content(&rect(list));
+    // Shared with the case that adds a seventh row, so that all rows have the height counted above.
+    const auto add_row = [&] { image("行", list, {0, 40}); };
     for (int i = 0; i < 6; ++i)
-        element("行", list, {0, 40})->add_component<Image>();
+        add_row();
     // The elements in the grid start with no size of their own; the cell size decides it, so
     // changing that one value on the group has to reach all four.
     Object* grid = element("格子", root, {200, 200});
     auto* cells = grid->add_component<GridLayoutGroup>();
     for (int i = 0; i < 4; ++i)
-        element("格", grid, {0, 0})->add_component<Image>();
+        image("格", grid, {0, 0});
     Object* slider_o = element("滑条", root, {200, 20});
     Slider* slider = slider_o->add_component<Slider>();
-    Object* slider_fill = element("填充", slider_o, {0, 0});
-    slider_fill->add_component<Image>();
+    Object* slider_fill = &image("填充", slider_o, {0, 0})->object();
     // The slider's value shows through the rectangle of another object, so a change to the slider
     // has to reach the fill's layout as well.
-    slider->set_fill_rect(&RectTransform::of(*slider_fill));
+    slider->set_fill_rect(&rect(slider_fill));
     // A second root canvas, so that the sort order and scale cases change a whole layer while the
     // first one stays as it is.
-    Object* top = engine().create("顶层");
-    Canvas* top_canvas = top->add_component<Canvas>();
-    RectTransform::of(*top);
-    element("提示框", top, {50, 50})->add_component<Image>();
+    Canvas* top_canvas = canvas("顶层");
+    image("提示框", &top_canvas->object(), {50, 50});
 
     struct Case {
         const char* what;
@@ -118,18 +151,18 @@
         {"an alpha", [&] { text->set_alpha(0.5f); }},
         {"a fill", [&] { fill->set_fill_amount(0.25f); }},
         {"a group's alpha", [&] { group->set_alpha(0.3f); }},
-        {"a rectangle's size", [&] { RectTransform::of(*label).set_size_delta({150, 40}); }},
-        {"its anchors", [&] { RectTransform::of(*bar).set_anchors({0, 0}, {1, 0}); }},
-        {"its pivot", [&] { RectTransform::of(*bar).set_pivot({0, 0}); }},
-        {"its position", [&] { RectTransform::of(*label).set_anchored_position({10, -20}); }},
+        {"a rectangle's size", [&] { rect(label).set_size_delta({150, 40}); }},
+        {"its anchors", [&] { rect(bar).set_anchors({0, 0}, {1, 0}); }},
+        {"its pivot", [&] { rect(bar).set_pivot({0, 0}); }},
+        {"its position", [&] { rect(label).set_anchored_position({10, -20}); }},
         {"a placement written directly", [&] { label->set_local_scale({2, 2, 1}); }},
         {"an element hidden", [&] { bar->set_active(false); }},
         {"and shown", [&] { bar->set_active(true); }},
         {"a graphic switched off", [&] { back->set_enabled(false); }},
-        {"a new element", [&] { element("新", panel, {20, 20})->add_component<Image>(); }},
+        {"a new element", [&] { image("新", panel, {20, 20}); }},
         {"an element destroyed", [&] { engine().destroy(label); }},
         {"an element moved to another parent", [&] { bar->set_parent(root); }},
-        {"a row more in the list", [&] { element("行", list, {0, 40})->add_component<Image>(); }},
+        {"a row more in the list", add_row},
         {"the list's spacing", [&] { rows->set_spacing(12); }},
         {"scrolled", [&] { scroll->set_offset({0, 60}); }},
         {"the grid's cells", [&] { cells->set_cell_size({60, 60}); }},
@@ -143,20 +176,9 @@
     collect();
     for (const auto& c : cases) {
         c.change();
-        // Taken and stored before the comparison, because collect_from_scratch() drops the caches
-        // this call is meant to use. No step() runs after the change, so collecting has to notice
-        // it by itself.
-        const auto reused = collect();
-        EXPECT_EQ(reused, collect_from_scratch()) << c.what;
-        // A screen at rest: one more layout pass and collect change nothing it reads.
-        collect();
-        // Equal lists do not show that the layout has settled: one that writes on every pass could
-        // give the right list each time and still raise a stamp, so that the screen never counts
-        // as still.
-        const auto before = std::make_tuple(Object::placement_stamp(), ChangeStamp::structure, ChangeStamp::ui);
-        collect();
-        EXPECT_EQ(std::make_tuple(Object::placement_stamp(), ChangeStamp::structure, ChangeStamp::ui), before)
-            << c.what << ": the layout keeps moving something";
+        // No step() runs after the change, so collecting has to notice it by itself.
+        expect_reused_equals_fresh(c.what);
+        expect_still(c.what);
     }
 }
 
